Support modems whose interfaces have alternate settings. Today each interface descriptor counts as a separate interface, so a repeated interface number can push a real interface out of the selection, and endpoints that exist only in a later setting are not opened. Each interface should be selected once, in its first setting that has endpoints, or its first setting if none has. A configuration with fewer distinct interfaces than it declares should be refused.

SelectConfiguration fills its list by calling USBD_ParseConfigurationDescriptorEx with -1 for every filter, so it takes the first `count` interface descriptors in the order they come. That is correct only if each interface has exactly one descriptor. A USB interface may repeat its number with different values of bAlternateSetting, and the loop then treats each setting as another interface. SetPipeTransferSizes makes the same assumption, because it increments `iface` at each interface descriptor and uses it as an index into the list.

Take a configuration that declares two interfaces: interface 0 with one interrupt endpoint, interface 1 setting 0 with no endpoints, and interface 1 setting 1 with two bulk endpoints. The present loop lists interface 0 and the empty setting, so the bulk endpoints are not in the request. The readers and the write path look for bulk pipes through FindPipe, so the port would probably start but move no data. In the order interface 0 setting 0, interface 0 setting 1, interface 1, the present loop lists interface 0 twice and does not reach interface 1.

I want one list entry per distinct bInterfaceNumber. When a descriptor repeats a listed number, it replaces the entry only if the listed setting has no endpoints and the new one has some. In the first example, entry 1 becomes setting 1 with its two bulk endpoints; in the second, the list holds interface 0 setting 0 and interface 1. Passing 0 as the AlternateSetting argument would be shorter and would remove the duplicates, but it would still choose the empty setting in the first example. Choosing the setting with the most endpoints would change the selection for devices whose first setting is already usable, so I prefer the first setting that has any.

The transfer-size walk has to change as well, because list positions no longer match the count of descriptors passed. In the first example, setting 1 is the third interface descriptor, so `iface` would be 2 and its endpoints would be skipped. The list entries point into the same `cfg` buffer that the walk reads, so comparing addresses identifies exactly the listed setting. For a setting that is not listed, `info` stays null, and the existing `info` check keeps its endpoints from setting a size or HasInterruptPipe. I expect USBD_CreateConfigurationRequestEx to take the alternate setting from the listed descriptor, but that still has to be checked.

The search now runs to the end of the configuration, since a better setting may follow the last new interface. Numbers beyond the declared count are ignored. If fewer distinct interfaces are found than declared, the function frees the list and returns STATUS_UNSUCCESSFUL; this now includes a configuration that reaches its count only by repeating a number. InterfaceNumber still comes from the first descriptor found. Tests should pin down both example layouts, the refusal, and an interface whose settings all lack endpoints, which keeps its first one. A configuration with one descriptor per interface should give the same list as before.

@@ -149,20 +149,23 @@
                                  PUSBD_INTERFACE_LIST_ENTRY list, ULONG interfaces) {
     auto p = reinterpret_cast<PUCHAR>(cfg);
     PUCHAR end = p + cfg->wTotalLength;
-    LONG iface = -1;
+    PUSBD_INTERFACE_INFORMATION info = nullptr;
     ULONG pipe = 0;
     // Each descriptor starts with its length and type. A length below 2 ends the walk, since a
     // zero length would loop forever, and so does a descriptor reaching past the end. A 9-byte
     // interface followed by a 7-byte endpoint moves p by 9, then by 7.
     while (p + 2 <= end && p[0] >= 2 && p + p[0] <= end) {
         if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            ++iface;
+            // The list points into this same block, so the address tells whether this setting is
+            // the selected one. The endpoints of any other setting are passed over.
+            info = nullptr;
+            for (ULONG i = 0; i < interfaces; ++i)
+                if (reinterpret_cast<PUCHAR>(list[i].InterfaceDescriptor) == p)
+                    info = list[i].Interface;
             pipe = 0;
         } else if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
-                   p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR) && iface >= 0 &&
-                   static_cast<ULONG>(iface) < interfaces) {
+                   p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
             auto ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p);
-            PUSBD_INTERFACE_INFORMATION info = list[iface].Interface;
             if (info && pipe < info->NumberOfPipes) {
                 if (ep->bmAttributes == USB_ENDPOINT_TYPE_INTERRUPT) {
                     info->Pipes[pipe].MaximumTransferSize = 64;
@@ -192,18 +195,28 @@
     if (!list) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(list, sizeof(USBD_INTERFACE_LIST_ENTRY) * (count + 1));
     PVOID start = cfg;
-    for (ULONG i = 0; i < count; ++i) {
-        PUSB_INTERFACE_DESCRIPTOR d =
-            USBD_ParseConfigurationDescriptorEx(cfg, start, -1, -1, -1, -1, -1);
-        if (!d) {
-            ExFreePool(list);
-            return STATUS_UNSUCCESSFUL;
-        }
-        if (i == 0) ext->InterfaceNumber = d->bInterfaceNumber;
-        list[i].InterfaceDescriptor = d;
+    ULONG found = 0;
+    while (PUSB_INTERFACE_DESCRIPTOR d =
+               USBD_ParseConfigurationDescriptorEx(cfg, start, -1, -1, -1, -1, -1)) {
         // The next search begins just behind the interface found; starting at the same place would
         // return the same descriptor again, as the -1 arguments match anything.
         start = reinterpret_cast<PUCHAR>(d) + sizeof(USB_INTERFACE_DESCRIPTOR);
+        // A repeated interface number is an alternate setting, not another interface. It takes the
+        // entry over only when the setting listed so far has no endpoints and this one has.
+        ULONG i = 0;
+        while (i < found && list[i].InterfaceDescriptor->bInterfaceNumber != d->bInterfaceNumber)
+            ++i;
+        if (i == count) continue; // more interfaces than the configuration declares
+        if (i == found) {
+            if (i == 0) ext->InterfaceNumber = d->bInterfaceNumber;
+            list[found++].InterfaceDescriptor = d;
+        } else if (list[i].InterfaceDescriptor->bNumEndpoints == 0 && d->bNumEndpoints != 0) {
+            list[i].InterfaceDescriptor = d;
+        }
+    }
+    if (found < count) {
+        ExFreePool(list);
+        return STATUS_UNSUCCESSFUL;
     }
     PURB urb = USBD_CreateConfigurationRequestEx(cfg, list);
     if (!urb) {
